When `--help` or `--version` cannot write its text to standard output, as on a full disk, datesort exits with status 1 and says nothing, so the user sees a bare failure with no cause. Both should report the failed write in one line on standard error, as a lost log already is. The exit statuses and the wording of the lost-log message must stay as they are.

In `Run`, the `TRequest::Help` and `TRequest::Version` cases turn the result of `WriteStandard` directly into `ExitConverted` or `ExitFailed`. `WriteStandard` returns false when the stream takes fewer bytes than it was given, so the failure is detected, but only the exit status carries it. A script that saves the help to a full disk gets status 1 and a short or empty file, with no hint of what went wrong. The log is treated better: when `logLost` is set, a line on standard error says that the log could not be written and names the stream.

I want the same kind of line for the help and the version. Writing the message out in both cases would leave four nearly identical literals, counting the two that the log already has. Instead, `ReportLostText` builds the sentence from what was lost and the stream that refused it, and `ShowText` writes a requested text, calls `ReportLostText` on failure and returns the status. `ReportFailure` is the wrong shape for this, because it takes a subject and a message as for a page, and no page is involved here.

Take `datesort --version >/dev/full`. Under the present lines the write fails, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds "datesort: The version could not be written to standard output." With `--help` the line begins "datesort: The help text" instead. When the write succeeds, `ShowText` returns `ExitConverted` and reports nothing, so ordinary output is unchanged.

The lost-log report goes through `ReportLostText` too, with `logStream` as the stream. Its wording has to stay exactly the same: "The log could not be written to standard error." when `options_.ToStdout` is set, and "standard output" otherwise. That holds as long as `logStream` is chosen by the same option, which is the condition to check here. If standard error itself refuses the message, nothing more can be done. The result of that last write is ignored, as it is for the log today, and the exit status still shows the failure.

A reader that goes away early, as in `datesort --help | head -1`, needs some thought. On POSIX the default SIGPIPE action probably ends the process before `WriteStandard` returns, so no line appears. Where the write fails instead, the new line is printed. `WriteStandard` returns only a bool, so I can't tell a closed pipe from a full disk, and I accept the extra line in that case rather than stay silent about a full disk. A test should send each of the two texts to a standard output that refuses bytes, then check for status 1 and exactly one line on standard error. It should also check that a successful run leaves standard error empty, and pin both forms of the lost-log message.

@@ -270,10 +270,9 @@
     int Run(int argc, char* argv[]) {
         switch (ParseArguments(argc, argv)) {
         case TRequest::Help:
-            return WriteStandard(TStandardStream::Output, HelpText()) ? ExitConverted : ExitFailed;
+            return ShowText("The help text", HelpText());
         case TRequest::Version:
-            return WriteStandard(TStandardStream::Output, std::string("datesort ") + Version + "\n") ? ExitConverted
-                                                                                                     : ExitFailed;
+            return ShowText("The version", std::string("datesort ") + Version + "\n");
         case TRequest::Usage:
             return ExitUsage;
         case TRequest::Convert:
@@ -283,6 +282,22 @@
     }
 
 private:
+    // Writes a text the user asked for to standard output and returns the exit status. A text that is not
+    // written whole is reported under name, so that the status never stands without its reason.
+    static int ShowText(std::string_view name, std::string_view text) {
+        if (WriteStandard(TStandardStream::Output, text))
+            return ExitConverted;
+        ReportLostText(name, TStandardStream::Output);
+        return ExitFailed;
+    }
+
+    // Reports that what name stands for (the log, the help text, the version) could not be written to stream.
+    static void ReportLostText(std::string_view name, TStandardStream stream) {
+        WriteStandard(TStandardStream::Error,
+                      "datesort: " + std::string(name) + " could not be written to " +
+                          (stream == TStandardStream::Error ? "standard error" : "standard output") + ".\n");
+    }
+
     TRequest ParseArguments(int argc, char* argv[]) {
         optind = 0; // restarts getopt's scan, so the entry can run more than once in a process
         opterr = 0; // the messages below name the program as the user knows it
@@ -471,9 +486,7 @@
             }
         }
         if (logLost)
-            WriteStandard(TStandardStream::Error, options_.ToStdout
-                                                      ? "datesort: The log could not be written to standard error.\n"
-                                                      : "datesort: The log could not be written to standard output.\n");
+            ReportLostText("The log", logStream);
         return status;
     }
 
